The prize labels on the spin wheel are laid out in boxes wider than the sectors they belong to. With the eight prizes we have today, a label's box crosses both of its sector's edges and overlaps the boxes beside it. Text fitted to that box can therefore run into the neighbouring prize, most easily when the player uses large text. The box also keeps its width however many prizes the wheel carries. Each prize label should stay inside its own sector for the number of prizes on the wheel, at its present place, angle and nominal font size.

MakeSectorTexts gives the slot and the label inside it a fixed box of 110 by 52. The centre of that box lies at kWheelSize * 0.31f, which is 124 units from the wheel's centre. The existing comment checks the radial direction only: a height of 52 covers 98 to 150 along the radius, inside the edge at 200. Nothing checks the other direction, across the sector, and that is where the box is too large.

A sector is a wedge, so the room across it depends on the distance from the centre. At distance d it reaches d * tan(half the sector angle) to each side of its middle line. kPrizes has eight entries, so half a sector is 22.5 degrees. At the box's inner edge, where d is 98, the sector reaches about 40.6 to each side, while the box reaches 55. Even at the box's centre, where d is 124, the sector reaches only about 51.4. The box therefore leaves its sector on both sides over its inner half, and adjacent boxes overlap there.

This matters because the box is what limits the text. Text has best fit on by default, and its drawn size is the font size times the player's text size, shrunk only when it would overflow its rectangle. At the normal size a three-digit prize in font size 32 is probably narrow enough to look right. With large text the label may grow until it fills a 110-wide rectangle, and by then it is over the sector line. Best fit works as designed, but it is given the wrong rectangle.

The limit should come from the geometry. The inner edge of the box is the tightest place, because the wedge only widens outwards, so a width that fits there fits along the whole box. I compute the inner distance as the label radius minus half the label height, multiply it by the tangent of half the sector angle, take off a small gap and double the result. The gap of 3 units on each side is for the outline set on the text, which probably extends slightly past the glyphs, and it keeps two neighbouring labels from touching at the line.

With eight sectors the result is 2 * (40.6 - 3), or about 75.2 instead of 110. The inner corner of the box moves from about 29.3 degrees off the middle line to about 21.0 degrees, which is inside the 22.5 degree limit. With twelve prizes the present lines would still use 110, although the sector is only about 52.5 wide at the inner edge. The new calculation gives about 46.5 there, so a longer prize list gets narrower boxes without anyone having to adjust a literal.

A simpler fix is to replace 110 by 75 in both places. That would be right for today's list and wrong again as soon as the list grows, and the comment in BuildSpin explicitly describes adding a prize as something that adjusts the labels. Moving the labels outwards would also gain width, but it would change the look of the wheel and bring the labels closer to the rim and the pointer. Lowering the font size would not help either, because the player's text size multiplies whatever number is there.

Small counts need care in the other direction. With four sectors the formula gives 190, which is far more than a label needs, so the present 110 stays as the upper limit. With one or two sectors, half the sector angle is at least 90 degrees and the tangent stops being a usable bound: at 90 degrees it is huge, and in float arithmetic its sign is not reliable. Those counts return the maximum width directly. A very long list would eventually push the result below zero, but that takes more than a hundred sectors, so I do not add a case for it.

The slot and the label must keep the same size, so both take one box value computed once before the loop. The radius becomes a shared constant, because the width calculation and the placement have to agree on it. Its value stays 124, and the order, names, positions, rotations and font size of the labels stay as they are. SpinWheel expects child i of textsParent to show prize i, and that still holds.

Three comments need attention. The note about 98 to 150 belongs with the constants now, the file's opening comment should mention that the boxes stay within their sectors, and the comment in BuildSpin should say that another prize narrows the boxes as well as the angle.

A test can build the spin scene and go through the children of the wheel's textsParent. For each slot, half the width should be no more than (distance from the centre - half the height) * tan(180 degrees / childCount), and its label should have the same size as the slot. With the present box that check fails, 55 against about 40.6; with the new one it passes, about 37.6 against 40.6. It should also confirm that label 2 still sits at {124, 0}, within float tolerance, so that the narrower box does not hide an accidental move.

@@ -2,10 +2,12 @@
  * Builds the prize wheel scene and wires its two main components together: SpinScene on the
  * canvas, which takes the button presses, and SpinWheel on the wheel's picture, which holds the
  * prizes, the turning curves and the labels. BuildSpin creates the canvas pieces from back to
- * front, since later ones cover earlier ones. The helpers make the sector labels, the curves and
- * the panel for a player without spins. Both components are given the same spin button, and the
- * coin flight needs the coin counter to exist first.
+ * front, since later ones cover earlier ones. The helpers make the sector labels, each in a box
+ * that stays within its sector, the curves and the panel for a player without spins. Both
+ * components are given the same spin button, and the coin flight needs the coin counter to exist
+ * first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdManagerObject.h"
@@ -30,27 +32,49 @@
 // Coins of the eight sectors, clockwise from the top.
 const std::vector<int> kPrizes = {50, 25, 100, 75, 250, 40, 150, 500};
 
+// The box of a sector label. Its centre is 400 * 0.31 = 124 from the wheel's centre, so a box 52
+// high covers 98 to 150 along the radius, inside the wheel's edge at 200.
+constexpr float kLabelRadius = kWheelSize * 0.31f;
+constexpr float kLabelHeight = 52.0f;
+// Where the sectors are wide enough, the box grows no wider than this.
+constexpr float kLabelMaxWidth = 110.0f;
+// Kept free between the box's inner corners and the sector's edges, for the text's outline.
+constexpr float kLabelGap = 3.0f;
+
+// The width of a label's box that stays inside one of `count` equal sectors. A sector narrows
+// towards the centre, so the box's inner edge decides: at distance d from the centre the sector
+// reaches d * tan(half its angle) to each side of its middle line.
+float SectorLabelWidth(size_t count) {
+    // One or two sectors reach a quarter turn or more to each side: their edges do not limit the
+    // box, and the tangent is of no use there.
+    if (count <= 2) return kLabelMaxWidth;
+    const float inner = kLabelRadius - kLabelHeight * 0.5f;
+    const float halfAngle = glm::radians(180.0f / static_cast<float>(count));
+    const float width = 2.0f * (inner * std::tan(halfAngle) - kLabelGap);
+    return std::min(width, kLabelMaxWidth);
+}
+
 // The sector labels ride on the wheel: label i sits in sector i, reading outwards.
 Transform* MakeSectorTexts(GameObject* wheel, size_t count) {
     // The labels hang under one object that is itself a child of the wheel, so they turn with it
     // and can be reached through a single transform, which becomes the wheel's textsParent.
     GameObject* texts =
         MakeObject(wheel, "Texts", Anchor::Center, {0, 0}, {kWheelSize, kWheelSize});
-    // 400 * 0.31 = 124 from the centre. A label 52 high then covers 98 to 150 along the radius,
-    // inside the wheel's edge at 200.
-    const float radius = kWheelSize * 0.31f;
+    // With eight sectors the inner edge of the box has 98 * tan(22.5 degrees) = 40.6 to each side,
+    // which leaves a box about 75 wide. Best fit shrinks a text that would overflow its box, so
+    // large text stays off the neighbouring prizes too.
+    const glm::vec2 box{SectorLabelWidth(count), kLabelHeight};
     for (size_t i = 0; i < count; ++i) {
         // Sine for x and cosine for y make angle zero point up and let the angle grow clockwise,
         // matching the order of kPrizes. With eight sectors, label 2 is at 90 degrees and lands at
         // {124, 0}, on the right.
         float a = glm::radians(360.0f / static_cast<float>(count) * static_cast<float>(i));
-        glm::vec2 at{radius * std::sin(a), radius * std::cos(a)};
-        GameObject* slot =
-            MakeObject(texts, "Prize" + std::to_string(i), Anchor::Center, at, {110, 52});
+        glm::vec2 at{kLabelRadius * std::sin(a), kLabelRadius * std::cos(a)};
+        GameObject* slot = MakeObject(texts, "Prize" + std::to_string(i), Anchor::Center, at, box);
         // The angle is negated so that the slot turns clockwise as well and the top of its text
         // points away from the centre: label 2 is turned by -90 degrees.
         slot->transform().localEulerAngles({0, 0, -glm::degrees(a)});
-        Text* t = MakeLabel(slot, "Label", "", 32, Anchor::Center, {0, 0}, {110, 52},
+        Text* t = MakeLabel(slot, "Label", "", 32, Anchor::Center, {0, 0}, box,
                             C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
         t->outlineColor(Color(0.2f, 0.1f, 0.35f, 0.6f));
     }
@@ -121,7 +145,8 @@
     wheel->prize = kPrizes;
     wheel->animationCurves = WheelCurves();
     // The label count comes from the same list as the prizes, so label i and prize i always belong
-    // to the same sector; adding a prize adds its label and narrows the angle between them.
+    // to the same sector; adding a prize adds its label and narrows the angle between them, and
+    // the labels' boxes narrow with the sectors once these are too small for the full width.
     wheel->textsParent = MakeSectorTexts(wheelImg->gameObject(), kPrizes.size());
     // The wheel's top edge is at -16 + 200 = 184. The pointer is centred at 172 and 72 high, so it
     // spans 136 to 208 and overlaps the rim.
